A loop library that was only partly written can pass for a complete one. When the last bytes of a file fail to reach the disk, the file still gets its final name, and a later start accepts it because it only checks that the file exists. A failed regeneration also leaves the previous manifest beside audio it has already replaced. After a failed prepare, the object still offers its earlier loops under the new folder. Cut-off WAV files and previews should lead to regeneration, and a failed run should leave nothing that passes for a finished library.

The weakness is in how the library decides that its folder is finished. A run writes a WAV file and an Ogg Vorbis preview for each loop, and later starts trust the folder if its manifest matches and the audio is there. That trust holds only if a file under its final name is whole, and if a manifest never outlives the audio it describes. The present code guarantees neither.

The first hole is in the atomic write. The stream state is tested right after out.write, inside the inner block, while the stream is still open. At that moment some bytes may still sit in the stream's buffer, and they are handed over only when the destructor closes the file at the end of the block. A destructor has no way to report a failed flush, so fs::rename runs and gives a short file its final name. How much stays buffered depends on the standard library and on the size of the content, but small content can easily sit there entirely.

The cure is to call out.close() explicitly and test the stream afterwards. std::ofstream::close sets failbit when the flush or the close fails, and a failure from opening or writing is still recorded in the same state, so one test covers all three. The inner block then has no purpose, because the file is already closed before the rename. The error text stays "cannot write " plus the temporary's name.

On that failure I also delete the ".part" file. A full disk is the likeliest cause, and leaving a useless fragment on it makes the next attempt harder. I use the fs::remove overload that takes an error_code, so a failed deletion cannot replace the write error that the caller should get.

The second hole is in load, which asks only whether previewPath and fullPath exist. Repairing the writer does not help a folder that already contains a short file, and a power cut can still damage a file after its rename, because nothing here forces the data onto the disk. So load needs its own test of whether the audio is whole. It can return false as it does for a missing file, which already means that the library is generated again.

The obvious alternative is to record each file's size or a checksum in the manifest. That changes a stored format, and existing manifests would lack the value, so either every library is made again once or old ones stay unchecked. Another choice is to decode each preview with OggVorbisCodec::decode, but that decodes the whole library at every start and says nothing about the WAV files. Both formats state their own lengths, so reading those is cheaper and works on folders that exist today.

For WAV, the RIFF header holds a length in bytes 4 to 7, lowest byte first, which counts everything after the first 8 bytes. I compare the file size with that number plus 8. I accept a longer file, because the question is only whether something is missing. The check reads 8 bytes and the file size, so it costs little however long the loop is.

Take a loop of 4 bars at 120 bpm, which lasts 8 seconds. At 44100 Hz in 16-bit mono that is 705600 bytes of samples, and with the usual 44-byte header the file has 705644 bytes and declares 705636. If only 700416 bytes reach the disk, fs::exists returns true today and the loop is accepted. With the new check, 700416 is less than 705636 plus 8, so load returns false. The intact file gives 705644 on both sides and passes.

An Ogg file has no total length at the front, but it is a chain of pages. Each page has a 27-byte header whose last byte gives the number of segment sizes that follow, and those sizes add up to the page's body. I step from page to page, require "OggS" at each start, and compare the final position with the file size. A cut can also fall exactly between two pages, so the last page must carry the end-of-stream flag, which is the bit of value 4 in header byte 5.

The first page of a Vorbis stream is normally 58 bytes: 27 for the header, 1 segment size and 30 of body. If the preview is cut to 40 bytes, the walk reaches position 58, which differs from 40, and the file is refused. If it is cut to 58 bytes, the positions agree but the page has no end flag, so it is refused too. An empty file never enters the loop and fails for the same reason. All three pass the present existence test. The encoder probably sets the end flag, since that is the normal result of finishing a libvorbis stream, but this has to be checked, because otherwise load would refuse every library.

The third hole is the old manifest. Generation starts when the folder does not fit, for example because it was made for another size or by another generator version, and the workers then replace audio files under the same ids. If that run fails, the earlier manifest is still in place. A later start with the earlier size or version would find it matching and attach its analysis to audio from a different run. So generate has to delete manifest.json before the first worker starts. I let fs::remove throw here, because if the manifest cannot be withdrawn, it is safer to touch no audio. A missing manifest is no error for that call.

The fourth point concerns the object in memory. prepare sets folder first, but entries and byId keep their old content until a new list is ready. If a second prepare throws, find still returns earlier loops while their paths lead into the new folder. I clear both containers at the start of prepare, so a failed call leaves an empty library. The later byId.clear() is then redundant, since nothing fills the map in between. The service probably prepares only once, so this matters mainly for code that catches the error and carries on.

The cost is a somewhat slower start, because load now opens two files per loop instead of only asking for their presence. It reads headers and skips the page bodies with seekg, so the work stays far below a decode. The checks stay as local helpers, because they serve only this decision. They detect missing bytes and not altered ones, which fits the failure at hand.

A test should prepare a small library and then shorten one WAV file by a few bytes. A second prepare should restore its full length. The same belongs to a preview cut inside a page, one cut at a page boundary, and an empty one. An untouched folder should load without the message about generating, which also confirms the assumption about the end flag. For the failed run, a directory placed where one loop's audio file belongs makes the rename fail. After that, prepare should throw, manifest.json should be gone, and loops() should be empty.

@@ -4,6 +4,9 @@
  * threads each call build; both end by moving a complete list into entries. Only then is byId
  * filled, so find and loops are for use after prepare has returned. The manifest holds ids and
  * analysis but no recipes: these come from LibraryPlan again and are matched by position.
+ * A folder counts as finished only while its manifest stands and both audio files of each loop
+ * are whole: generate withdraws the manifest before it touches any audio, and load measures the
+ * files against the lengths that they state themselves.
  */
 #include "LoopLibrary.h"
 
@@ -13,11 +16,14 @@
 #include "LibraryPlan.h"
 #include "LoopSynth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -34,14 +40,19 @@
         void writeFileAtomically (const fs::path& path, const std::string& bytes)
         {
             const fs::path temporary = path.string() + ".part";
+            std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
+            out.write (bytes.data(), (std::streamsize) bytes.size());
+            // Closing hands over the bytes that are still buffered. That can fail as well, so the
+            // state is tested after it, and only a whole file takes the final name.
+            out.close();
+            if (! out)
             {
-                std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
-                out.write (bytes.data(), (std::streamsize) bytes.size());
-                if (! out)
-                    throw std::runtime_error ("cannot write " + temporary.string());
+                // The fragment is of no use, and on a full disk it would hamper the next attempt.
+                // Failing to delete it must not hide the write error.
+                std::error_code ignored;
+                fs::remove (temporary, ignored);
+                throw std::runtime_error ("cannot write " + temporary.string());
             }
-            // The inner block has closed the stream by now, so buffered bytes have been handed
-            // over before the file takes its final name.
             fs::rename (temporary, path);
         }
 
@@ -91,6 +102,59 @@
             f.tuned = j.at ("tuned").get<bool>();
             e.waveGraph = j.at ("waveGraph").get<std::vector<int>>();
         }
+
+        // True when the file is at least as long as its RIFF header says. The header's length
+        // counts what follows the first 8 bytes. A missing or unreadable file gives false.
+        bool wavIsComplete (const fs::path& path)
+        {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size (path, error);
+            if (error)
+                return false;
+            std::ifstream in (path, std::ios::binary);
+            std::string header (8, '\0');
+            if (! in.read (header.data(), (std::streamsize) header.size()) || header.compare (0, 4, "RIFF") != 0)
+                return false;
+            // Bytes 4 to 7 hold the length, lowest byte first.
+            std::uintmax_t declared = 0;
+            for (size_t i = 7; i >= 4; --i)
+                declared = declared * 256 + (unsigned char) header[i];
+            return size >= declared + header.size();
+        }
+
+        // True when the file is an unbroken chain of Ogg pages that ends with the page marked as
+        // the last of its stream. Only the page headers are read; nothing is decoded. A missing
+        // or unreadable file gives false.
+        bool oggIsComplete (const fs::path& path)
+        {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size (path, error);
+            if (error)
+                return false;
+            std::ifstream in (path, std::ios::binary);
+            std::string header (27, '\0');
+            std::uintmax_t position = 0;
+            bool lastPage = false;
+            while (position < size)
+            {
+                if (! in.seekg ((std::streamoff) position))
+                    return false;
+                if (! in.read (header.data(), (std::streamsize) header.size()) || header.compare (0, 4, "OggS") != 0)
+                    return false;
+                // The last header byte counts the segment sizes that follow it, one byte each;
+                // their sum is the length of the page's body.
+                std::string segments ((size_t) (unsigned char) header[26], '\0');
+                if (! in.read (segments.data(), (std::streamsize) segments.size()))
+                    return false;
+                position += header.size() + segments.size();
+                for (const char segment : segments)
+                    position += (unsigned char) segment;
+                // Without this flag a file cut exactly between two pages would look whole.
+                lastPage = (header[5] & 4) != 0;
+            }
+            // A body that is cut short leaves position beyond the end of the file.
+            return lastPage && position == size;
+        }
     } // namespace
 
     // Touches no member state, which lets generate run it on several threads at once. With
@@ -113,6 +177,10 @@
 
     void LoopLibrary::prepare (const std::string& libraryFolder, int count, int threads, const Log& log)
     {
+        // Emptied before folder changes: if this call throws, find and loops offer nothing, rather
+        // than earlier loops whose paths would lead into the new folder.
+        entries.clear();
+        byId.clear();
         folder = libraryFolder;
         fs::create_directories (folder);
         // folder has to be set before this call, because load checks the audio files through
@@ -129,8 +197,8 @@
             if (log)
                 log ("Library generated in " + std::to_string ((int) (seconds * 10) / 10.0).substr (0, 5) + " s");
         }
-        // Stores positions in entries, so it is rebuilt whenever that vector has been replaced.
-        byId.clear();
+        // Stores positions in entries, so it is filled only now that the new list is in place. It
+        // has been empty since the start of this call.
         for (size_t i = 0; i < entries.size(); ++i)
             byId[entries[i].recipe.id] = i;
     }
@@ -163,8 +231,9 @@
                 if (items[i].at ("id").get<std::string>() != e.recipe.id)
                     return false;
                 featuresFromJson (items[i], e);
-                // Only the presence of both audio files is tested, not their content.
-                if (! fs::exists (previewPath (e)) || ! fs::exists (fullPath (e)))
+                // Both audio files must be there in full. This finds missing bytes, such as those
+                // lost to a full disk or a power cut, but doesn't compare the sound itself.
+                if (! oggIsComplete (previewPath (e)) || ! wavIsComplete (fullPath (e)))
                     return false;
                 loaded.push_back (std::move (e));
             }
@@ -180,6 +249,10 @@
     void LoopLibrary::generate (const std::string& libraryFolder, int count, int threads)
     {
         const auto recipes = LibraryPlan::make (count);
+        // An earlier manifest describes audio that the workers are about to replace under the same
+        // names. It goes first, so that a run that fails halfway can't leave it vouching for a
+        // mixture. If it can't be deleted this throws, and the audio stays untouched.
+        fs::remove (fs::path (libraryFolder) / "manifest.json");
         // All slots exist before the threads start and the vector isn't resized while they run, so
         // each worker can fill its own slots without a lock.
         std::vector<LoopEntry> built (recipes.size());
